The wall design tests try a blank sheet pile name with just one out-of-list section number, 999, and a blank king pile name is not tried there. Please cover blank names for both section kinds: a number in the list stands, including the last one, and 0, a negative number or one past the end falls back to section 1. A wrong bound here would silently design another section.

The sheet pile test ends with a blank name and the stored number 999, and expects SheetPileIndex to become 1 with DesignMessages empty. That covers one value far above the list. A lookup that accepted 0, a negative number or the first number past the end would still satisfy it, and so would one that wrongly rejected the last entry. The king pile test ends with the name that is in no entry, so the same fallback on KingPileIndex has no check there. design_rows.h says the king pile section is looked up the same way as the sheet pile, so both deserve the same cases.

I extend the two existing tests instead of starting new ones, because the sheet pile test already holds a list with one custom section at its head. SheetPileCount is always the custom count plus 188, so it is 189 there and the first number past the end is 190. I write the bounds as SheetPileCount and UCSectionCount, so the cases follow the catalogue if it grows. The value 999 stays among the out-of-list numbers, still with the empty message list it has today.

For the sheet pile, index 0 is the telling example. The present lines never try it, so a design that read the empty entry 0 would go unnoticed. The new lines expect 0 to become 1, no messages, and a first check of 200000 / 1405, about 142.35 N/mm2, because entry 1 has the modulus of "AU 14". Checking the stress as well as the index shows that the replacement section is the one designed. Index 189, by contrast, has to stay 189.

For the king pile, I try the last section first and then 50, so that 50 is a real change of number. Its first check must again give 229 * 1320 / 1000, which is 302.28 kNm. For the out-of-list numbers I do not want to assume a permissible stress for section 1, since that may depend on its thickness. Instead I design section 1 by its number, keep the first check's Provided value, and expect 999, UCSectionCount + 1, 0 and -1 to give the same value along with index 1.

The last catalogue entries may lack a property or bring up some other design message, so for numbers in the list I only require that no message says a name is not in the section list. I am equally careful with the king pile fallback, because its design could probably add messages unrelated to the lookup. Each design sets the name blank again, which keeps the cases independent of what an earlier design leaves in DesignInput. The number goes into the failure output, so a broken bound identifies itself. Only tests change, and the behaviour they expect is what the header already promises.

@@ -239,12 +239,23 @@
     EXPECT_TRUE(MessageContains("\"Gone pile\" is not in the section list: the design uses section 2 \"AU 14\""));
     EXPECT_NEAR(Check(1).Provided, 200000.0 / 1405, 1e-3);
 
-    // A blank name takes the number; one outside the list becomes 1.
-    DesignInput.SheetPileName = "";
-    DesignInput.SheetPileIndex = 999;
-    DesignWall();
-    EXPECT_EQ(DesignInput.SheetPileIndex, 1);
-    EXPECT_TRUE(DesignMessages.empty());
+    // A blank name takes the number, up to the last in the list.
+    for (int index : {int(SheetPileCount), 2}) {
+        DesignInput.SheetPileName = "";
+        DesignInput.SheetPileIndex = static_cast<Integer>(index);
+        DesignWall();
+        EXPECT_EQ(DesignInput.SheetPileIndex, index);
+        EXPECT_FALSE(MessageContains("is not in the section list")) << index;
+    }
+    // One outside the list becomes 1: "My pile", with the modulus of "AU 14".
+    for (int index : {999, SheetPileCount + 1, 0, -1}) {
+        DesignInput.SheetPileName = "";
+        DesignInput.SheetPileIndex = static_cast<Integer>(index);
+        DesignWall();
+        EXPECT_EQ(DesignInput.SheetPileIndex, 1) << index;
+        EXPECT_TRUE(DesignMessages.empty()) << index;
+        EXPECT_NEAR(Check(1).Provided, 200000.0 / 1405, 1e-3) << index;
+    }
 }
 
 TEST_F(DesignDriver, KingPileIsFoundByItsName) {
@@ -261,6 +272,29 @@
     DesignWall();
     EXPECT_EQ(DesignInput.KingPileIndex, 50);
     EXPECT_TRUE(MessageContains("\"No such column\" is not in the section list"));
+
+    // A blank name takes the number, up to the last in the list.
+    for (int index : {int(UCSectionCount), 50}) {
+        DesignInput.KingPileName = "";
+        DesignInput.KingPileIndex = static_cast<Integer>(index);
+        DesignWall();
+        EXPECT_EQ(DesignInput.KingPileIndex, index);
+        EXPECT_FALSE(MessageContains("is not in the section list")) << index;
+    }
+    EXPECT_NEAR(Check(1).Provided, 229 * 1320 / 1000.0, 1e-3);
+
+    // One outside the list becomes 1 and gives the checks of section 1.
+    DesignInput.KingPileName = "";
+    DesignInput.KingPileIndex = 1;
+    DesignWall();
+    const Single first = Check(1).Provided;
+    for (int index : {999, UCSectionCount + 1, 0, -1}) {
+        DesignInput.KingPileName = "";
+        DesignInput.KingPileIndex = static_cast<Integer>(index);
+        DesignWall();
+        EXPECT_EQ(DesignInput.KingPileIndex, 1) << index;
+        EXPECT_FLOAT_EQ(Check(1).Provided, first) << index;
+    }
 }
 
 }  // namespace
